When an article import maps the tax-included column, its value never reaches the stored default price, because the price list's setting is written instead. Re-importing a price also resets a stored currency to the default currency when the row gives none.

The default price should take the currency and tax setting that the row gives, and an existing price should keep what the row leaves out. A currency or tax cell without a price should correct an existing price but create none; a price of 0 should still change nothing. A tax cell that is neither true/false nor a number should be refused. The row report should title that column properly.

The import offers three cells that belong to the article's default price: `kit_up`, `kit_cur` and `kup_s_taxinc`. `TakeValue` puts all three on `m_Price`. `StorePrice` then reads the amount back from `m_Price`, takes the currency from `row.currency`, resets `m_Price`, and loads or adds the price row. Nothing rescues the tax cell before that reset.

The last assignment in `StorePrice` makes the loss complete, because `kup_s_taxinc` is always set from `m_sDefaultTaxIncluded`. Take a default list whose setting is "0" and a row with a price of 12.50 and a tax cell of "1". Under the present lines `m_Price` briefly holds "1", the reset drops it, and the price is saved with "0". The user has mapped a column, the value has been accepted, and the stored price says the opposite.

The second problem sits in the same function. When the price already exists, it is loaded for change, but currency and tax setting are then overwritten whether or not the row gave them. With a default currency of EUR and a stored price of 10 USD, a row that only says 12 ends up as 12 EUR. The amount was meant for a USD price, so the result is wrong without any message.

Both problems have one cause: `StorePrice` does not know which of the three values came from the row. I want it to work from the row's own values and to treat whatever the row left out according to whether the price is new or existing. So `RowValues` gets the amount and the tax setting beside the currency it already carries. An empty text means that the cell was empty or not mapped, which is safe because the tax setting is kept as "1" or "0" and never as an empty text when it was given.

The narrow alternative is to save the tax cell the way the currency is saved and use it in the final assignment. That would cure the first example, but a later import without the tax column would put the list's setting back over the corrected one. Storing a per-article setting is of little use if the next price update undoes it, so I treat the two problems together.

For an existing price the rule becomes: set what the row gave and leave the rest as loaded. The 12 in the example above is then stored as 12 USD. If the stored currency is empty, I still fill in the default currency, since an amount without a currency helps nobody. A new price behaves as it does today for anything the row left out: default currency and the list's tax setting.

Next comes a row that gives a currency or a tax setting but no price. Today the condition in `StoreRow` requires `row.price`, so such a row leaves the default price alone. Correcting the tax setting of many articles from a two-column file is a reasonable thing to want, and a mapped cell with a value is a clear statement. I therefore let these cells through to a stored price. The consequence is that a currency alone re-denominates the existing amount, which is what the cell says. A layout that does not want this can mark the column as ignored.

Without a stored price, the same row must not create one. A new row with a currency and no amount would look like a price of 0, and the import already avoids writing that. `StorePrice` therefore returns true after a failed look-up when the row has no amount. Returning false would fail the row over a cell that merely had nothing to apply to. `m_Price` has been reset by then, so the row report should probably show that cell as blank, which matches what is stored.

A price of 0 needs its own decision, because it can arrive together with a currency and a tax setting. The present comment says that a price of 0 leaves a stored price as it was, and I keep that for the whole price. If a source writes 0 for "no price", the currency beside it describes that missing price and not the stored one. So `ChangesPrice` looks at the amount first and considers the other two cells only when no amount was given. A row with 0, USD and "1" changes nothing in the price, as now.

The tax cell also needs a proper reading. `AttributeOn` already defines what counts as yes: "true" in any case, or a number other than 0. It cannot tell "no" from an unreadable text, though, because both give false. I split the reading out into `ReadFlag`, which reports whether the text could be read and sets the answer separately, with "false" added as an explicit no. `AttributeOn` becomes a thin call on it and keeps its results: "2" is on, while "0.0", "2x", "false" and an empty text are off.

For the tax setting, a text like "maybe" now leaves `taken` false, the same signal a refused price gives in the neighbouring branch, so the row should fail like any other row with a refused value. Falling back to the list's setting would repeat the silent loss I am removing. Some rows that go through today will be refused because of this, which the request accepts. I read `value` and not `text` here, since `text` may carry the column name in front, and "Tax=1" is not a number.

Storing "1" and "0" follows the neighbouring flags, such as `kup_s_dft`, which is set to "1". That the off state of `kup_s_taxinc` is "0" is probably right, but it should be checked against the price table's declaration. I still pass the flag through `SetFromImport`, so `m_Price` holds the given value for the report when `StorePrice` is not called.

The report has a related flaw. Its heading has a translated title for `fam_descr`, while `kup_s_taxinc` belongs to the price and probably has no column on `m_Article`, so it ends in the last branch and is printed as the raw field name. I give it the title `_sTax_Included`, placed after the attribute test so that an attribute column keeps its own name.

A test should pin down the stored price after each kind of row. With a list setting of "0", a new price with a tax cell of "1" should store "1", and one without the cell should store "0". A stored 10 USD with tax setting "1" should become 12 USD with "1" after a row with only 12. A row with only a tax cell of "false" should change that setting to "0" and keep the amount, and the same row for an article without a price should add none. A price of 0 with a currency should leave everything alone, and a tax cell of "maybe" should fail its row. Attribute cells deserve a check too, because they now share the flag reading.

@@ -25,16 +25,31 @@
 // reset before a row's values go in; RowValues carries what they cannot hold.
 constexpr int kCategoryTitleLength = 40;
 
-// "true" in any case, or a number other than 0.
-bool AttributeOn(const std::string& value)
-{
-    if (strcasecmp(value.c_str(), "true") == 0)
+// Reads a yes or no cell: "true" or "false" in any case, or a number, where 0 is no. Returns false,
+// with `on` left alone, for a text that is neither.
+bool ReadFlag(const std::string& value, bool& on)
+{
+    const bool yes = strcasecmp(value.c_str(), "true") == 0;
+    if (yes || strcasecmp(value.c_str(), "false") == 0) {
+        on = yes;
         return true;
-    // The text must be a number to its end, blanks aside: "2" and "-1 " are on, while "0.0", "2x"
-    // and an empty text are off. An end equal to the start means that strtod read no number.
+    }
+    // The text must be a number to its end, blanks aside: "2" and "-1 " are yes and "0.0" is no,
+    // while "2x" and an empty text are neither. An end equal to the start means that strtod read no
+    // number.
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    return end != value.c_str() && *TrimLeft(end) == '\0' && number != 0;
+    if (end == value.c_str() || *TrimLeft(end) != '\0')
+        return false;
+    on = number != 0;
+    return true;
+}
+
+// An attribute is on when its cell says yes; a text that says neither yes nor no counts as off.
+bool AttributeOn(const std::string& value)
+{
+    bool on = false;
+    return ReadFlag(value, on) && on;
 }
 
 // The fields that can identify a row; ProcessRow takes the first of them, in definition order,
@@ -45,8 +60,22 @@
 
 // What a row gave besides the values set on the tables.
 struct CArticleImportTable::RowValues {
+    // The default price as far as the row gave it; an empty text stands for a cell that was empty or
+    // not mapped. They are kept here because StorePrice loads the stored price into m_Price.
     bool price = false;                          // kit_up mapped and not empty
+    CDecimal amount;                             // kit_up as a number, when price is set
     std::string currency;                        // kit_cur as given
+    std::string taxIncluded;                     // kup_s_taxinc, read as "1" or "0"
+
+    // Whether the row has anything for the default price. A price of 0 means that the source has no
+    // price, so the currency and the tax setting beside it are not taken either.
+    bool ChangesPrice() const
+    {
+        if (price)
+            return !(amount == CDecimal(0));
+        return !currency.empty() || !taxIncluded.empty();
+    }
+
     // Set when kit_dsctab had a value; without it StoreRow leaves the discount category alone.
     bool category = false;
     // The id is the whole text and the title its first part of up to 40 characters; the remark
@@ -138,7 +167,8 @@
         TrackError(errInvalidInput, "%s", Text("_sCannot_run_while_Consistency_Check_is_in_progress"));
         return false;
     }
-    // Read once for the whole run, as StorePrice needs both values for each price it writes.
+    // Read once for the whole run: StorePrice looks each price up in this list, and a price that it
+    // adds takes the list's tax setting unless the row gave one.
     // Clearing them first keeps an earlier run's list from being used when the query finds no
     // default.
     m_sDefaultList.clear();
@@ -242,14 +272,18 @@
                     m_Article.SetFromImport("kit_fam_descr", text.c_str());
         }
     } else if (field == "kup_s_taxinc") {
-        taken = m_Price.SetFromImport("kup_s_taxinc", text.c_str());
+        // The cell is a yes or no, so it is read without the column name that title puts in front.
+        // A text that is neither is refused, as the price would otherwise get a setting that the
+        // source did not ask for.
+        bool on = false;
+        taken = ReadFlag(value, on) && m_Price.SetFromImport("kup_s_taxinc", on ? "1" : "0");
+        row.taxIncluded = on ? "1" : "0";
     } else if (field == "kit_up") {
         taken = m_Price.SetFromImport("kup_up", text.c_str());
         row.price = true;
+        row.amount = m_Price.GetUnitPrice("kup_up");
     } else if (field == "kit_cur") {
         taken = m_Price.SetFromImport("kup_cur", text.c_str());
-        // Kept in the row as well, because StorePrice resets m_Price before it writes the
-        // currency.
         row.currency = text;
     } else if (field == "kit_dsctab") {
         std::string first, second;
@@ -387,8 +421,9 @@
     if (ok && found && !m_Article.IsFamily() && m_Article.GetInt("kit_f_rfi") != previous.kit_f_rfi)
         ok = db->Execute("UPDATE stk_mov SET kmv_fam=%ld WHERE kmv_dit_type='P' AND kmv_kit=%lu",
                          m_Article.GetInt("kit_f_rfi"), id);
-    // A price of 0 is not written, so it leaves a stored price as it was.
-    if (ok && row.price && !(m_Price.GetUnitPrice("kup_up") == CDecimal(0)))
+    // A price of 0 is not written, so it leaves a stored price as it was. Without a price, a
+    // currency or a tax setting is still handed on, to correct a stored price.
+    if (ok && row.ChangesPrice())
         ok = StorePrice(row);
     if (ok)
         ok = SaveAttributes(etArticle, id, row.attributes, m_Attributes);
@@ -448,12 +483,10 @@
     return TakeDiscountCategory(m_Category, m_Article);
 }
 
-// The article's price in the default price list.
+// The article's price in the default price list. An existing price takes what the row gave and keeps
+// the rest; a new one gets the default currency and the list's tax setting where the row gave none.
 bool CArticleImportTable::StorePrice(RowValues& row)
 {
-    // Taken out before RowReset below, which would lose the imported price.
-    const CDecimal price = m_Price.GetUnitPrice("kup_up");
-    const std::string currency = row.currency.empty() ? std::string(GetDefaultCurrency()) : row.currency;
     const unsigned long id = m_Article.GetCurrentRFI();
     CMyDB* db = GetDatabase();
     // List and article together identify the price, so a repeated import changes the existing row
@@ -462,14 +495,31 @@
         std::string("kup_id='") + db->EscapeSQLTextData(m_sDefaultList.c_str()) + "' AND kup_kit=" + std::to_string(id);
     m_Price.RowReset();
     const bool exists = m_Price.RowLoad(where.c_str());
+    // A currency or a tax setting alone makes no price: an article that has none in the list stays
+    // without one, and the row does not fail for it.
+    if (!exists && !row.price)
+        return true;
     if (!(exists ? m_Price.RowModifyLoaded() : m_Price.RowAdd()))
         return false;
-    m_Price.Set("kup_up", price);
-    m_Price.Set("kup_kit", id);
-    m_Price.Set("kup_cur", currency.c_str());
-    m_Price.Set("kup_id", m_sDefaultList.c_str());
+    if (!exists) {
+        m_Price.Set("kup_kit", id);
+        m_Price.Set("kup_id", m_sDefaultList.c_str());
+        // The row's own setting, when it gave one, replaces this below.
+        m_Price.Set("kup_s_taxinc", m_sDefaultTaxIncluded.c_str());
+    }
+    if (row.price)
+        m_Price.Set("kup_up", row.amount);
+    // The default currency is for a price that has none yet: a stored 10 USD that is imported as 12
+    // without a currency becomes 12 USD.
+    if (!row.currency.empty()) {
+        m_Price.Set("kup_cur", row.currency.c_str());
+    } else if (!exists || !*m_Price.GetStr("kup_cur")) {
+        const std::string currency = GetDefaultCurrency();
+        m_Price.Set("kup_cur", currency.c_str());
+    }
+    if (!row.taxIncluded.empty())
+        m_Price.Set("kup_s_taxinc", row.taxIncluded.c_str());
     m_Price.Set("kup_s_dft", "1");
-    m_Price.Set("kup_s_taxinc", m_sDefaultTaxIncluded.c_str());
     return m_Price.RowSave();
 }
 
@@ -497,6 +547,8 @@
                 cgiouts(HtmlEscaped(Text("_sFamily_Title")).c_str());
             else if (definition.asAttribute)
                 cgiouts(HtmlEscaped(definition.name.c_str()).c_str());
+            else if (definition.field == "kup_s_taxinc")
+                cgiouts(HtmlEscaped(Text("_sTax_Included")).c_str());
             else if (Offered(definition.field) && m_Article.GetCol(definition.field.c_str()))
                 m_Article.DrawFieldLabel(definition.field.c_str());
             else
